`--undo` carries on when the folder a batch ran in can no longer be entered. Relative paths then resolve in whatever folder the user stands in, so unrelated files can be moved. It should refuse such a journal with the reason and exit code 1, unless the moves in question have absolute paths.

`--journals` should judge journals as `--undo` does. It should count a move made but not recorded, and say on stderr which journals `--undo` would refuse while moves may still go back, keeping its row format. When `--undo` picks the journal itself, it should name the unreadable or unjudgeable ones it passes over.

The core problem is an ignored return value. `undoJournal` calls `SetCurrentDirectoryA(contents.folder.c_str())` and goes straight on to build the `SystemDisk`, whether or not the call succeeded. The comment above the call says that relative journal paths resolve against the folder the batch ran in, so a failed call breaks the assumption that the rest of the function rests on.

Take a journal whose folder is `D:\photos` with one recorded move from `a.jpg` to `b.jpg`. The user has since renamed that folder and now stands in `D:\copy`, which holds its own `b.jpg` and no `a.jpg`. Under the present lines the folder change fails silently, and the undo sees `b.jpg` present and `a.jpg` absent in `D:\copy`. It therefore renames a file that was never part of the batch. Under the new lines, `undoJournal` prints that the folder `D:\photos` cannot be entered, with the system's reason and "nothing undone", and returns 1.

`latestToUndo` makes the same mistake while choosing a journal. When a journal's done count does not exceed its undone count, the function enters the folder without checking the result and asks `unrecordedMove` about the disk. With the same two folders and no recorded move, `b.jpg` in `D:\copy` makes the answer true, so the wrong journal is chosen. The check has to be skipped when the paths cannot be resolved, because an answer from another folder means nothing.

The listing has a different weakness with a related cause. `listJournals` derives its state only from `contents->done()` and `contents->undone()`, whereas `latestToUndo` also looks at the disk. If a batch is killed after its first move and before the record, the row reads `0 moves` and `nothing moved`, yet `--undo` would choose that very journal. With the new lines the row reads `1 moves` and `not undone`, provided the folder can be entered or the paths do not need it. Two recorded moves followed by an unrecorded one give `3 moves` instead of `2 moves`.

I want one judgment that both commands share, so I introduce `standingOf`. It returns the number of moves made, including the unrecorded one, the number undone, and an optional obstacle. `latestToUndo` then needs the single comparison `made > undone`. This picks the same journals as the two present tests when the folder can be entered: either the done count is already larger, or the extra move tips equal counts. `undo.hpp` says an unrecorded move is inferred only before any undo, so that move cannot be confused with one that has already gone back.

Simply refusing whenever the folder change fails would be shorter, but it would break undos that work today. A journal whose paths are all absolute does not depend on the current folder, and its moves can go back even if the starting folder is gone. `pathsResolve` therefore accepts a failed entry as long as no move that may still go back has a relative path on either side.

For that purpose `isAbsolute` has to be strict. `C:\x` and a path that begins with two separators name the same file from anywhere. `\x` depends on the current drive, and `C:x` depends on that drive's current folder, so both count as relative. Forward slashes are accepted as separators too, since the Windows file functions accept them.

Which moves matter also needs care. A move recorded as done and not undone may go back. Before any undo has begun, a move without a done record may go back as well, because a killed batch could have made it. `mayGoBack` expresses exactly that. A journal that is fully undone has no such move, so losing its folder is no obstacle and `--undo` on it can still end in the existing "nothing to undo" message rather than a refusal.

There is one deliberate change at the edge. Suppose a journal is given by path, has no recorded move, has never been undone, uses relative paths and has lost its folder. Today the undo carries on in the wrong folder and, if nothing there happens to match, probably ends by saying that there is nothing to undo. Now it is refused with exit code 1, because nobody can tell whether an unrecorded move exists. When `--undo` picks the journal itself, the same journal is passed over, so it does not block an older one that can be undone.

Passing over a journal silently would leave the user thinking that the newest batch has gone back. `latestToUndo` already does this with unreadable journals: it just continues. I make it write a stderr line with the path and the reason, both for unreadable journals and for those with an obstacle and no known move. A journal that does have a known move is still chosen even with an obstacle, and `undoJournal` then explains the refusal, so an older batch does not go back in its place.

The code page check belongs in the same judgment, since it also makes `undoJournal` refuse. `obstacleTo` asks `codePageMismatch` first and the folder second, so a code page mismatch is reported with the same text as today, even when the folder name is unreadable for that very reason. In `standingOf` the obstacle is filled in only while some move may go back, which keeps finished journals from producing notes in the listing.

For the folder itself I prefer a small scoped class, `InFolder`, to another pair of bare calls. It remembers the previous folder, keeps the error from a failed entry, and goes back in its destructor. `undoJournal` currently stays in the journal's folder when it returns. With `InFolder` it goes back, which should be harmless because `renhost.cpp` takes only the exit code from it. Joining the folder name onto each relative path would be the alternative, but it would lengthen the paths given to the A functions and would mean altering the paths that the reports print.

The output of `--journals` may well be read by scripts, so the rows keep their five columns and the existing state words. The reason why `--undo` would refuse goes to stderr instead of into a new column or a new state. The only differences on stdout are the count and the state when an unrecorded move is found. The file's opening comment and the one on the `SystemDisk` constructor both describe `latestToUndo` as the place where these checks happen, so they have to change as well.

Tests should pin down a missing folder with relative paths, run from a folder that holds a file with the journalled new name: exit code 1 and that file untouched. The same journal with absolute paths should still be undone. A journal with one unrecorded move should be listed as `1 moves` and `not undone`, and should then be the one `--undo` chooses. Finally, a damaged newest journal should be named on stderr while the older one goes back, and a fully undone journal with a lost folder should still return 0.

@@ -1,10 +1,12 @@
 /*
  * Carries out renhost's --undo and --journals on the real disk. keptJournals finds the journals in
  * journalFolder and orders them by the stamp in their names; readJournal parses one and reports
- * damage through its error text instead of throwing; latestToUndo picks the newest with a move
- * still to go back. undoJournal opens the chosen journal for writing, checks its code page, trims
- * a torn last line, enters its folder and runs undoMoves through a SystemDisk, whose moves append
- * their records to that journal. Both latestToUndo and undoJournal change the current folder.
+ * damage through its error text instead of throwing. standingOf says how far a journal's batch
+ * has gone and what would keep --undo from it: latestToUndo picks by it the newest with a move
+ * still to go back, and listJournals shows it. undoJournal opens the chosen journal for writing,
+ * enters its folder, refuses it when its code page or its folder is in the way, trims a torn last
+ * line and runs undoMoves through a SystemDisk, whose moves append their records to that journal.
+ * The current folder changes only through InFolder, which puts the previous one back.
  */
 #include "host/journal_commands.hpp"
 
@@ -28,6 +30,37 @@
 namespace nm {
 namespace {
 
+// Whether the path names the same file from any current folder: a drive with a separator after
+// its colon, or two separators first. A single one first, or none after the colon, still
+// depends on the current drive or on that drive's current folder.
+bool isAbsolute(const std::string& path) {
+    auto separator = [&path](std::size_t at) {
+        return path.size() > at && (path[at] == '\\' || path[at] == '/');
+    };
+    return separator(0) ? separator(1) : (separator(2) && path[1] == ':');
+}
+
+// Stands in a journal's folder, against which its relative paths resolve, and goes back to the
+// previous one at the end. A journal that names no folder leaves the current one.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& folder) : previous_(currentFolder()) {
+        if (!folder.empty() && SetCurrentDirectoryA(folder.c_str()) == 0) {
+            error_ = GetLastError();
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    ~InFolder() { SetCurrentDirectoryA(previous_.c_str()); }
+
+    // Why the folder could not be entered; 0 when nothing went wrong.
+    DWORD error() const { return error_; }
+
+  private:
+    std::string previous_;
+    DWORD error_ = 0;
+};
+
 bool pathExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -35,7 +68,7 @@
 // The journal's moves on the real disk, each record appended as it happens.
 class SystemDisk : public UndoDisk {
   public:
-    // latestToUndo builds one on INVALID_HANDLE_VALUE only to look at the disk through
+    // standingOf builds one on INVALID_HANDLE_VALUE only to look at the disk through
     // unrecordedMove.
     explicit SystemDisk(HANDLE journal) : journal_(journal) {}
 
@@ -93,6 +126,59 @@
     }
     return "it does not say its code page (it was written by a renhost in the system's) and "
            "this renhost runs in UTF-8; undo it with scripts/renhost --code-page system";
+}
+
+// Whether --undo may have this move to take back: one recorded as made and not as undone, or,
+// before any undo, one without a record, which a killed batch may have made all the same.
+bool mayGoBack(const JournalContents& contents, const JournalMove& move) {
+    return move.done ? !move.undone : !contents.undoBegun;
+}
+
+// Whether the moves that may go back name the batch's own files: in its folder they do, and
+// elsewhere only by absolute paths.
+bool pathsResolve(const JournalContents& contents, const InFolder& inside) {
+    return inside.error() == 0 ||
+           std::none_of(contents.moves.begin(), contents.moves.end(),
+                        [&contents](const JournalMove& move) {
+                            return mayGoBack(contents, move) &&
+                                   !(isAbsolute(move.from) && isAbsolute(move.to));
+                        });
+}
+
+// Why --undo refuses the journal here, in UTF-8.
+std::optional<std::string> obstacleTo(const JournalContents& contents, const InFolder& inside) {
+    if (const std::optional<std::string> mismatch = codePageMismatch(contents)) {
+        return mismatch;
+    }
+    if (!pathsResolve(contents, inside)) {
+        return "its folder " + ansiToUtf8(contents.folder) +
+               " cannot be entered: " + systemMessage(inside.error());
+    }
+    return std::nullopt;
+}
+
+// How far a journal's batch has gone, by its records and by the disk.
+struct Standing {
+    std::size_t made = 0;  // the moves recorded as made, and one made but not recorded
+    std::size_t undone = 0;
+    std::optional<std::string> obstacle;  // set only while some move may go back
+};
+
+Standing standingOf(const JournalContents& contents) {
+    const InFolder inside(contents.folder);
+    Standing standing{contents.done(), contents.undone(), std::nullopt};
+    if (std::any_of(contents.moves.begin(), contents.moves.end(),
+                    [&contents](const JournalMove& move) { return mayGoBack(contents, move); })) {
+        standing.obstacle = obstacleTo(contents, inside);
+    }
+    // A move made but not recorded shows only on the disk, and only where the paths resolve.
+    if (pathsResolve(contents, inside)) {
+        SystemDisk disk(INVALID_HANDLE_VALUE);
+        if (unrecordedMove(contents, disk)) {
+            ++standing.made;
+        }
+    }
+    return standing;
 }
 
 struct KeptJournal {
@@ -149,28 +235,26 @@
 // The latest kept journal with a move to undo.
 std::optional<std::string> latestToUndo() {
     const std::vector<KeptJournal> journals = keptJournals();
-    const std::string here = currentFolder();
-    // Newest first; the first journal with more done records than undone ones is chosen at once.
+    // A journal passed over without being judged is named, as an older batch may go back instead.
+    auto passOver = [](const std::string& path, const std::string& why) {
+        std::fprintf(stderr, "renhost: passed over %s: %s\n", ansiToUtf8(path).c_str(),
+                     why.c_str());
+    };
+    // Newest first; the first journal with a move known to be still to go back is chosen, even
+    // one that undoJournal then refuses.
     for (auto journal = journals.rbegin(); journal != journals.rend(); ++journal) {
         std::string error;
         const std::optional<JournalContents> contents = readJournal(journal->path, &error);
         if (!contents) {
+            passOver(journal->path, error);
             continue;
         }
-        if (contents->done() > contents->undone()) {
+        const Standing standing = standingOf(*contents);
+        if (standing.made > standing.undone) {
             return journal->path;
         }
-        // A move made but not recorded shows only on the disk, and the journal's paths resolve
-        // against its folder, so that folder is entered for the check and the previous one
-        // restored.
-        if (!contents->folder.empty()) {
-            SetCurrentDirectoryA(contents->folder.c_str());
-        }
-        SystemDisk disk(INVALID_HANDLE_VALUE);
-        const bool unrecorded = unrecordedMove(*contents, disk).has_value();
-        SetCurrentDirectoryA(here.c_str());
-        if (unrecorded) {
-            return journal->path;
+        if (standing.obstacle) {
+            passOver(journal->path, *standing.obstacle);
         }
     }
     return std::nullopt;
@@ -213,9 +297,11 @@
                      error.what.c_str());
         return 1;
     }
-    if (const std::optional<std::string> mismatch = codePageMismatch(contents)) {
+    // Relative journal paths resolve against the folder the batch ran in.
+    const InFolder inside(contents.folder);
+    if (const std::optional<std::string> obstacle = obstacleTo(contents, inside)) {
         std::fprintf(stderr, "renhost: %s: %s; nothing undone\n", ansiToUtf8(path).c_str(),
-                     mismatch->c_str());
+                     obstacle->c_str());
         return 1;
     }
     // A torn last line goes, so that the records appended stand on lines of their own.
@@ -225,11 +311,6 @@
         SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
         SetEndOfFile(file.get());
     }
-    // Relative journal paths resolve against the folder the batch ran in.
-    if (!contents.folder.empty()) {
-        SetCurrentDirectoryA(contents.folder.c_str());
-    }
-
     SystemDisk disk(file.get());
     bool all = true;
     const UndoOutcome outcome = undoMoves(contents, disk);
@@ -276,17 +357,23 @@
                         ansiToUtf8(journal.path).c_str());
             continue;
         }
-        const std::size_t done = contents->done();
-        const std::size_t undone = contents->undone();
-        // 2 done and 0 undone reads "not undone"; 2 done and 2 undone "undone"; 0 done "nothing
+        const Standing standing = standingOf(*contents);
+        const std::size_t made = standing.made;
+        const std::size_t undone = standing.undone;
+        // 2 made and 0 undone reads "not undone"; 2 made and 2 undone "undone"; 0 made "nothing
         // moved".
-        const char* state = done == 0        ? "nothing moved"
+        const char* state = made == 0        ? "nothing moved"
                             : undone == 0    ? "not undone"
-                            : undone == done ? "undone"
+                            : undone == made ? "undone"
                                              : "partly undone";
         std::printf("%s\t%zu moves\t%s\t%s\t%s\n",
-                    contents->when.empty() ? "?" : contents->when.c_str(), done, state,
+                    contents->when.empty() ? "?" : contents->when.c_str(), made, state,
                     ansiToUtf8(contents->folder).c_str(), ansiToUtf8(journal.path).c_str());
+        // On stderr, so that the rows keep their columns.
+        if (standing.obstacle) {
+            std::fprintf(stderr, "renhost: --undo would refuse %s: %s\n",
+                         ansiToUtf8(journal.path).c_str(), standing.obstacle->c_str());
+        }
     }
     // An empty folder is no failure: the note goes to stderr and the exit code stays 0.
     if (journals.empty()) {
